The browser walk comparison always runs with the same two names in the window's lists: one ignored folder, which is also the first entry of its list, and one queued file. A fault that shows only with empty lists, with an ignored folder further along, or with several names would go unnoticed. Cover those three situations on the seeded trees too, and keep the present cases as they are. A failed comparison should also say in readable form which row or number differs, because a whole outcome is unreadable in a test log.

These tests hold a browser's routine against plain walks of the disk. For each seed and browser, `expect_same` calls `put_into_place`, runs the routine, runs `walk_rows`, and compares the two `Outcome` values. The trees vary with the seed and with `Oddities`, but what the window's lists contain does not vary at all.

The reason is that `put_into_place` does two jobs. It moves the tree to the browser's place, and it also writes `ignorelist` and `Text15`. The text it writes to `ignorelist` is always the default profile's cache folder followed by a bar. The text it writes to `Text15` is always that profile's history file in the queued form. No test can ask for anything else.

The position of the ignored folder matters more than it seems. It stands at the very beginning of `ignorelist`, with nothing in front of it. I know that the program's `SearchableText` has two kinds of search, `contains` and `contains_behind_beginning`, and that the second one does not count an occurrence at the very beginning. Which of them the walker uses for the ignore list still has to be checked. If it is the second, the ignored folder probably has no effect in the present tests.

I therefore want three more situations: both lists empty, the same folder behind another entry, and several folders and files named at once. In each of them the expectation is the one the tests already have, that the routine and the plain walks agree. I do not assert which rows an entry removes, because that is a rule of the walker and not the subject of this comparison.

A small struct `Named` carries the situation, in the same manner as `Oddities` carries the peculiarities of a tree. Its defaults are the folder and the file that are used today, so a test that passes nothing gets exactly the present texts. I could add these fields to `Oddities` instead, but that struct describes what a seeded tree contains, and it is declared in a shared header. The lists belong to the window and concern only this comparison.

`put_into_place` keeps only the move, and a new member `name_in_lists` writes the two texts. Both are called once for each browser before the routine runs, so the order of the staging remains the same. The names in `Named` are relative to the folder of all profiles and are written in lower case, because the present code also lowers the place before it writes the lists.

To illustrate, let P stand for the lower-cased place of some browser. Today `ignorelist` becomes `P\default\cache\|` and `Text15` becomes `|\??\P\default\history|`. With a default `Named`, the new member builds the same two strings. With `behind_another` set, `ignorelist` becomes `c:\elsewhere\|P\default\cache\|`, so the ignored folder no longer stands at the beginning. With both vectors empty and `behind_another` false, both strings are empty.

I choose `c:\elsewhere\` as the entry in front because that folder exists on the staged machine but is not below any browser's place. The links lead there, but the rows of a walk should carry the path through the link, so this entry should not hide anything by itself. It only shifts the other entries along.

For the case with several names I use folders that `RandomTree` makes in both profiles whatever the seed is: the extension's `gpucache` folder below `default\storage\ext\one\def`, and `storage` in the second profile. The default profile's cache folder stays in the list as well. The queued files are the history file, a temporary file of the second profile, and an `index` file inside the extension folder. Whether a given seed makes those files is a matter of chance, which does no harm, because the comparison is valid either way.

The lower bound on the number of rows needs care. `expect_same_for_all_seeds` requires more than ten rows per browser on average, so that the trees are far from empty. With nothing ignored or queued there should be at least as many rows as now, so the bound of ten stays for that case. Where an entry moves or more is named, the count can fall by an amount that I do not want to guess. The function therefore takes the average as a parameter with ten as its default, and those two tests pass zero, which still demands that some row is found.

The second weakness is the failure message. `EXPECT_EQ(kept, plain)` compares two `Outcome` structs that have no output operator, so GoogleTest can only show their bytes. The added text gives the browser's key and the seed, but not whether a row, a total or the serving count differs. With more situations to compare, that gets more awkward.

I could replace the comparison with one `EXPECT_EQ` for each field, but then a field added to `Outcome` later could be forgotten. Instead, the condition remains the defaulted `operator==`, now inside `EXPECT_TRUE`, and a function `difference` supplies the words. It finds the first differing row with `std::mismatch` and reports it together with the row counts, the totals, the serving count and the last place looked at, each only where the two sides differ. The values go through `testing::PrintToString`, because a plain stream would round a large byte total to six digits and could show two different totals as the same text.

Suppose that the routine gives 3 rows and the walks give 4, with the first 3 the same. At present the message shows two byte dumps. With `difference` it says that row 4 is `{}` on the routine's side, shows the five texts of that row from the walks, and gives the row counts 3 and 4. An empty list is a clear sign of a missing row, because `outcome_of` puts five texts into each row. If the rows agree, both iterators are at the end, two empty lists are compared, and no row is reported.

The cost is three more passes over the four seeds, beside the five that the present tests make. The existing tests keep their names, trees, list texts and lower bound. What the new tests should pin down is that the agreement between the single reading and the plain walks does not depend on how many entries the lists have, or on where in the ignore list an entry stands.

@@ -1,10 +1,13 @@
 // A browser's rows are answered from one reading of its folder. What comes of it must be what walks
 // of the disk give, row by row: on trees made up by seeds, with names in mixed case, links, folders
-// that cannot be listed and paths that are too long.
+// that cannot be listed and paths that are too long; and whether the lists of ignored folders and
+// of queued files name nothing, one thing or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,27 @@
   std::string last_looked_at;
   bool operator==(const Outcome&) const = default;
 };
+
+// Where two outcomes differ, a line each: the first such row, then the numbers. A row that is
+// missing on one side is shown without texts.
+std::string difference(const Outcome& kept, const Outcome& plain) {
+  std::ostringstream text;
+  const auto tell = [&text](const std::string& what, const auto& one, const auto& other) {
+    if (one == other) return;
+    text << "\n  " << what << ": " << testing::PrintToString(one) << ", but plain walks give "
+         << testing::PrintToString(other);
+  };
+  const auto [ours, walked] = std::mismatch(kept.rows.begin(), kept.rows.end(),
+                                            plain.rows.begin(), plain.rows.end());
+  tell("row " + std::to_string(ours - kept.rows.begin() + 1),
+       ours == kept.rows.end() ? Texts{} : *ours, walked == plain.rows.end() ? Texts{} : *walked);
+  tell("count of rows", kept.rows.size(), plain.rows.size());
+  tell("files", kept.files, plain.files);
+  tell("bytes", kept.bytes, plain.bytes);
+  tell("times served", kept.served, plain.served);
+  tell("last looked at", kept.last_looked_at, plain.last_looked_at);
+  return text.str();
+}
 
 Outcome outcome_of(ScanFixture& fixture, const std::function<void(Form7&)>& routine) {
   Form7& form = fixture.program->main_window();
@@ -73,6 +97,13 @@
   end_category(form, browser.node);
 }
 
+// What the lists of the window name below the folder of all profiles, in lower case.
+struct Named {
+  Texts folders = {"default\\cache\\"};  // to be ignored
+  Texts files = {"default\\history"};    // queued
+  bool behind_another = false;  // an ignored folder of another place stands before `folders`
+};
+
 // A machine on which one tree is put into the place of each browser in turn.
 struct Staged : ScanFixture {
   Staged(std::uint32_t seed, const Oddities& oddities) : folder_(machine.host_path("C:\\made")) {
@@ -102,15 +133,23 @@
     return done;
   }
 
-  // Also names a folder to be ignored and a file that is queued.
   void put_into_place(const ToldBrowser& browser) {
     const fs::path place = machine.host_path(place_of(browser));
     fs::rename(folder_, place);
     folder_ = place;
+  }
+
+  // Fills the list of ignored folders and that of queued files.
+  void name_in_lists(const ToldBrowser& browser, const Named& named) {
+    const std::string place = lower_case(place_of(browser)) + "\\";
+    std::string ignored;
+    if (named.behind_another) ignored = "c:\\elsewhere\\|";
+    for (const std::string& folder : named.folders) ignored += place + folder + "|";
+    std::string queued;
+    for (const std::string& file : named.files) queued += "|\\??\\" + place + file + "|";
     Form7& form = program->main_window();
-    const std::string profile = lower_case(place_of(browser)) + "\\default\\";
-    form.ignorelist.set_text(profile + "cache\\|");
-    form.Text15.set_text("|\\??\\" + profile + "history|");
+    form.ignorelist.set_text(ignored);
+    form.Text15.set_text(queued);
   }
 
   const Texts profiles = {"Default", "PROFILE 1"};  // the second is registered in another case
@@ -120,25 +159,29 @@
 };
 
 // Answers the number of rows that all browsers have found.
-std::size_t expect_same(std::uint32_t seed, const Oddities& oddities) {
+std::size_t expect_same(std::uint32_t seed, const Oddities& oddities, const Named& named) {
   Staged staged(seed, oddities);
   std::size_t rows = 0;
   for (const ToldBrowser& browser : told_browsers()) {
     staged.put_into_place(browser);
+    staged.name_in_lists(browser, named);
     const Outcome kept = outcome_of(staged, browser.routine);
     const Outcome plain =
         outcome_of(staged, [&](Form7& form) { walk_rows(form, browser, staged.profiles); });
-    EXPECT_EQ(kept, plain) << browser.key << ", seed " << seed;
+    EXPECT_TRUE(kept == plain) << browser.key << ", seed " << seed << difference(kept, plain);
     rows += kept.rows.size();
   }
   return rows;
 }
 
-void expect_same_for_all_seeds(const Oddities& oddities) {
+// A browser must have more than `average` rows on the average of all trees. With ten of them the
+// trees are far from empty; lists that hide more rows can ask for less.
+void expect_same_for_all_seeds(const Oddities& oddities, const Named& named = {},
+                               std::size_t average = 10) {
   constexpr std::uint32_t kSeeds = 4;
   std::size_t rows = 0;
-  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) rows += expect_same(seed, oddities);
-  EXPECT_GT(rows, kSeeds * told_browsers().size() * 10);  // so the trees are far from empty
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) rows += expect_same(seed, oddities, named);
+  EXPECT_GT(rows, kSeeds * told_browsers().size() * average);
 }
 
 TEST(BrowserWalks, TreesGiveTheRowsOfPlainWalks) { expect_same_for_all_seeds({}); }
@@ -156,5 +199,25 @@
   expect_same_for_all_seeds({.links_outside = true, .denied = true, .long_paths = true});
 }
 
+TEST(BrowserWalks, SoDoTreesWhenNothingIsIgnoredOrQueued) {
+  expect_same_for_all_seeds({}, {.folders = {}, .files = {}});
+}
+
+// An entry at the very beginning of a list may be looked for in another way than those behind it.
+TEST(BrowserWalks, SoDoTreesWhenTheIgnoredFolderStandsBehindAnother) {
+  expect_same_for_all_seeds({}, {.behind_another = true}, 0);
+}
+
+// Among them is a folder of an extension, which lies deep below a profile.
+TEST(BrowserWalks, SoDoTreesWhenSeveralFoldersAndFilesAreNamed) {
+  const Named several = {
+      .folders = {"default\\cache\\", "default\\storage\\ext\\one\\def\\gpucache\\",
+                  "profile 1\\storage\\"},
+      .files = {"default\\history", "profile 1\\a.tmp",
+                "default\\storage\\ext\\one\\def\\gpucache\\index"},
+  };
+  expect_same_for_all_seeds({}, several, 0);
+}
+
 }  // namespace
 }  // namespace quillvane
